The single-row lookup benchmark times the layer only when it reads columns by name, so its ratio to raw sqlite3 mixes name lookup with the cost of running a query. Report a lookup that reads by column number too, as paging already does, and keep the existing result comparable.

LookupLayer runs one executeQuery per iteration, steps to the row and hands it to layerReadByName. Its time therefore holds two costs: obtaining and binding the statement, and finding every column by its name. The registration list has a single layer entry for this, "Lookup/layer", set against "Lookup/raw". When that ratio moves, nothing in the output says which of the two costs moved. Paging does not have this gap, because it is registered as both "Page/layer_by_name" and "Page/layer_by_index".

The paging pair cannot stand in for a lookup pair. ResultSet keeps its name-matching state, such as namesChecked_, in each object, so any setup for names is probably paid once per query. A page shares that setup among its rows, while a lookup creates a new result set for one row and bears it alone. I make LookupLayer a template on ByName, the way PageLayer already is, and choose the reader with if constexpr. A second copy of the function could drift in its key sequence or warm-up, and a runtime flag would add a test inside a very short timed loop.

For i = 0 both variants query messageNo 1. Today that row always goes through layerReadByName. With LookupLayer<true> it still does, while LookupLayer<false> passes the same row to layerReadByIndex. The missing-row check stays ahead of both readers, and the untimed paging pass uses the same ByName value, so each variant warms its own connection before timing starts.

I keep the name "Lookup/layer" for the by-name case so that its results remain comparable with earlier ones, although "layer_by_name" would match paging better. The new entry is "Lookup/layer_by_index". RatioReporter pairs names by the part before the slash, so it gets a ratio against "Lookup/raw" without further work. A default run takes somewhat longer, and a filter on "Lookup/layer" now selects both entries unless it is anchored at the end. A check should confirm that both ratios are printed and that neither variant reports a missing row.

@@ -607,18 +607,24 @@
     sqlite3_close(db);
 }
 
-// Follows the key sequence of LookupRaw, but makes a new query and reads by name in each
-// iteration, so the difference is the layer's full cost for one row.
+// Follows the key sequence of LookupRaw, but makes a new query in each iteration, so the
+// difference is the layer's full cost for one row. With ByName off the row is read by column
+// number, which separates the cost of the names from that of the query. The page benchmarks spread
+// the start of a query over a whole page, while here a single row bears it.
+template <bool ByName>
 void LookupLayer(benchmark::State& state) {
     auto db = layerOpen(filledFile());
     std::vector<Message> page;
-    layerPageAll<true>(*db, page); // fills the page cache
+    layerPageAll<ByName>(*db, page); // fills the page cache
     Message m;
     std::size_t i = 0;
     for (auto _ : state) {
         auto rs = db->executeQuery(kLookup, static_cast<std::int64_t>(1 + (i++ * 7919) % kRows));
         if (!rs->next()) state.SkipWithError("missing row");
-        layerReadByName(rs, m);
+        if constexpr (ByName)
+            layerReadByName(rs, m);
+        else
+            layerReadByIndex(rs, m);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -638,7 +644,8 @@
         {"Page/layer_by_name", PageLayer<true>},
         {"Page/layer_by_index", PageLayer<false>},
         {"Lookup/raw", LookupRaw},
-        {"Lookup/layer", LookupLayer},
+        {"Lookup/layer", LookupLayer<true>}, // by name
+        {"Lookup/layer_by_index", LookupLayer<false>},
     };
     for (const auto& [name, function] : benchmarks) {
         auto* b = benchmark::RegisterBenchmark(name, function)->ComputeStatistics("min", bench::minimum);
